Global shortcuts on X11 should work whichever keyboard layout is in use. Today a grabbed shortcut does not run its callback while the second, third or fourth configured layout is active, although the program holds the key. On a keyboard whose layouts contain no Latin letters, such as a Russian-only setup, a shortcut with a letter is refused because the keyboard "has no" such key. A letter or digit missing from the keyboard's layouts should be taken from its usual place on a US keyboard. Shortcuts whose key the layouts do contain must keep using that key.

Two separate steps tie a shortcut to the keyboard layout. The first is in `grab()`, which turns the key name into a keysym and asks `XKeysymToKeycode` for a key code. The second is in `on_event`, which compares the modifier state of the incoming press with `modifiers_`. Each of them fails for people who type in a non-Latin script, and they fail in different ways, so I want to handle both.

The failure in `on_event` is the harder one to notice. XKB puts the active layout, which it calls the group, into bits 13 and 14 of the state field of a key event. The present comparison clears only `LockMask` and `Mod2Mask`, so a nonzero group stays in the value. It can then never equal `modifiers_`, which `x11_modifiers` builds from Control, Mod1, Shift and Mod4 alone.

Ctrl+Shift shows this in numbers, with `modifiers_` equal to 5. On the first layout with Num Lock on, the state is 21, clearing the lock bits leaves 5, and the callback runs. On the second layout without Num Lock the state is 8197, which is 8192 plus 5. Clearing the lock bits leaves 8197, so the function returns `GDK_FILTER_CONTINUE` and the callback does not run. The grab carries no group, so the server probably still matches it and withholds the press from the focused application, which means the key simply seems dead.

The remedy is to clear the two group bits along with the lock bits. With a mask of `3U << 13`, which is 24576, both 8197 and 8213 (the same press with Num Lock on) become 5 and match. I considered keeping only the eight modifier bits instead, but that would also drop the mouse button bits. A press with a button held compares unequal today, and changing that has nothing to do with layouts. Clearing exactly the group bits keeps the effect narrow.

The failure in `grab()` is at least visible to the user. With only a Russian layout configured, "q" is a valid keysym name, so `XStringToKeysym` succeeds. No key produces that keysym, however, so `XKeysymToKeycode` returns 0 and the outcome is `taken`, with the reason that the keyboard has no such key. The physical key exists and the user knows it as Q, because Latin letters are usually printed on it as well. The header of the shortcut parser says that letters, digits, Space and F1 to F24 are accepted, so this is a shortcut the program lets the user choose.

For a missing letter or digit I fall back to the position of the key on a US keyboard. XKB names keys by position, independently of the layout: AD01 is the first letter key of the upper row, AC01 starts the middle row, AB01 the lower row, and AE01 the digit row. A table of four rows with their US characters is therefore enough to turn "q" into AD01, "p" into AD10 and "0" into AE10. The names that the server reports then give the key code. A table of raw key codes would be shorter, but it would build in the numbering of one input driver, whereas the names are meant to be independent of it.

The order matters. The keysym lookup stays first, and the position is consulted only when that lookup yields 0. On a Dvorak or AZERTY keyboard "q" exists somewhere, so the shortcut stays on the key that types it. Using the position for every shortcut would be more uniform, but it would move existing shortcuts on those layouts to keys with a different label. With a US and a Russian layout configured together, the keysym lookup probably finds the letter in the US one, and there the change in `on_event` is what makes the shortcut respond.

Names outside the table keep the present answer. "space" and "F9" are longer than one character, so they produce no position name and `keycode` stays 0 when the layout lacks them. The same happens if the server has no XKB, if the names cannot be read, or if no key has the wanted name. In all of these cases the existing check returns the existing reason, so the refusal text needs no change. The result of the fallback is an ordinary key code, and the code after that check does not need to know how it was found.

`XkbGetMap` with no components requested returns an empty description, and `XkbGetNames` fills in the key names along with the range of key codes. The description belongs to the caller, so it has to be freed on the path where names fail as well as on success. I therefore keep one exit after the allocation. Key names are four characters without a terminating null when they use the full length, so the comparison must be bounded by `XkbKeyNameLength` and must not treat them as C strings.

The cost is at least one extra request to the server during a grab whose key the layouts lack. `on_event` gains no request at all, only a wider constant mask. That is why I do not query the current layout there: the event already carries everything needed, and ignoring the group is exactly what the shortcut wants.

Tests should pin down the two steps separately. On a server with a single Russian layout, grabbing Ctrl+Alt+Q should report `grabbed`, and pressing the key at AD01 with those modifiers should run the callback. With two layouts, the callback should run with either one active, both with and without Num Lock. A Dvorak layout should show that Q stays on the key that types it, and an unknown key name should still yield `taken`.

@@ -3,17 +3,21 @@
  * key is pressed. grab() asks the server for the key, and only after success stores the key code,
  * modifiers and callback and adds on_event as a filter on the root window. release() undoes both,
  * and runs before each new grab and on destruction, so an object holds at most one shortcut.
+ * The shortcut works in every keyboard layout: the active one is ignored when a press is compared,
+ * and a letter or digit that no layout has is taken from its place on a US keyboard.
  */
 #include "platform/linux/x11_key_grab.h"
 
 // Before Xlib, which defines Status as a macro.
 #include "platform/shortcut_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -21,10 +25,57 @@
 // Caps Lock and Num Lock (Mod2 on every common layout) must not stop the keys.
 constexpr std::array<unsigned, 4> kIgnoredLocks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Where XKB puts the number of the active layout (0 to 3) in the state of a key event.
+constexpr unsigned kLayoutBits = 3U << 13;
+
+// A row of the keyboard: the start of its XKB key names, which tell the place of a key and not what
+// it types, and the characters a US keyboard has there from left to right.
+struct KeyRow {
+  std::string_view name;
+  std::string_view characters;
+};
+constexpr std::array<KeyRow, 4> kUsRows = {{
+    {"AE", "1234567890"},
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+}};
+
 // Mod1 as Alt and Mod4 as Super follow the usual X modifier mapping.
 unsigned x11_modifiers(const ShortcutKeys& keys) {
   return (keys.ctrl ? ControlMask : 0U) | (keys.alt ? Mod1Mask : 0U) | (keys.shift ? ShiftMask : 0U) |
          (keys.super ? Mod4Mask : 0U);
+}
+
+// The XKB name of the key with this letter or digit on a US keyboard: "q" is AD01, "0" is AE10.
+// Empty for any other key.
+std::string us_key_name(const std::string& key) {
+  if (key.size() != 1) return {};
+  for (const KeyRow& row : kUsRows) {
+    const auto index = row.characters.find(key[0]);
+    if (index == std::string_view::npos) continue;
+    const auto number = index + 1;
+    return std::string(row.name) + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  return {};
+}
+
+// The code of the key in that place, or 0 when there is none or the server cannot name its keys.
+KeyCode us_position_keycode(Display* x, const std::string& key) {
+  const std::string name = us_key_name(key);
+  if (name.empty()) return 0;
+  XkbDescPtr keyboard = XkbGetMap(x, 0, XkbUseCoreKbd);
+  if (!keyboard) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(x, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+      // A name of full length has no terminating null.
+      if (std::string_view(keyboard->names->keys[code].name, XkbKeyNameLength) == name)
+        found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return found;
 }
 
 }  // namespace
@@ -40,7 +91,9 @@
   const KeySym keysym = XStringToKeysym(keys.key.c_str());
   // No real key has code 0, which lets 0 mean both "no such key" here and "nothing grabbed" in
   // keycode_.
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+  KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+  // Only when no layout types the character, so that on Dvorak or AZERTY the key keeps its label.
+  if (keycode == 0) keycode = us_position_keycode(x, keys.key);
   if (keycode == 0) {
     return {ShortcutOutcome::State::taken, {}, "the keyboard has no " + shortcut_keys_text(keys) + " key"};
   }
@@ -97,8 +150,8 @@
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != KeyPress || static_cast<int>(event->xkey.keycode) != self->keycode_) return GDK_FILTER_CONTINUE;
   // Lock bits are cleared before comparing: Ctrl+Shift with Num Lock on arrives as 21 and becomes
-  // 5.
-  if ((event->xkey.state & ~(LockMask | Mod2Mask)) != self->modifiers_) return GDK_FILTER_CONTINUE;
+  // 5. The layout bits go too: in the second layout Ctrl+Shift arrives as 8192 + 5.
+  if ((event->xkey.state & ~(LockMask | Mod2Mask | kLayoutBits)) != self->modifiers_) return GDK_FILTER_CONTINUE;
   if (self->activated_) self->activated_();
   return GDK_FILTER_REMOVE;
 }
